Touch handling does work whose result is thrown away. A finger that lands while a slider is already being dragged still triggers a physics world query, although its answer cannot be used. Help overlays that have already faded to nothing get a fresh fade on each new touch. A move that belongs to neither a trail nor a drag still has its position converted. Swiping is the core of play and several fingers can be down at once, so please drop this wasted work. Dragging, cutting and the visible fading of the help must behave as they do now.

Touch input is the busiest entry point of this layer during play: every swipe begins with touchBegan, and touchMoved then runs for each move of each finger. Both do some work before checking whether anyone needs it. I want the cheap checks first, so that the world query, the fade actions and the coordinate conversion happen where their result can have an effect.

The clearest case is in touchBegan. It builds a SimpleQueryCallback and a b2AABB, calls QueryAABB on the world, and then tests query.fixture && !mouseJoint. When mouseJoint is set, that condition is false whatever the query found, so the code goes on to create a Blade. The tree walk and the ReportFixture call for each overlapping fixture are pure waste in that situation. It arises whenever a player holds a slider with one finger and swipes with another, which is a natural way to play a level with sliders and ropes.

I therefore test mouseJoint first and query only when it is null. The query itself moves into a small helper in the anonymous namespace, sliderUnder, which returns the body of the fixture found or null. The box is still one PICK_HALF_SIZE either side of the point, and the callback still receives the same point, so the same fixture is picked. I could simply wrap the existing lines in an if, but the helper keeps touchBegan readable and leaves one short decision there: no joint and a slider under the finger means a drag.

Take a second finger landing at node position (160, 240) while a joint is held. Today the code converts that to metres, queries a box around (160 / PTM, 240 / PTM), perhaps finds a slider, ignores it and starts a trail at (160, 240). With the new order it goes straight to the trail at (160, 240), with no conversion to metres and no query. If no joint is held, the same point is still queried and a slider found there still starts a drag with the same target.

The second case is fadeHelpOverlays, which runs at the start of every touch. It starts a FadeOut on each overlay that is non-null and visible. FadeOut ends at opacity 0 but leaves the visible flag alone, so isVisible stays true after the help is gone. As a result, each later touch allocates up to four more actions, and each of them spends HELP_FADE_SECONDS fading from 0 to 0. I add an opacity test, so an overlay that has reached 0 is left alone.

With numbers: an overlay at opacity 255 gets a FadeOut on the first touch, both now and afterwards. Half a second later its opacity is 0. On the next touch the present condition is still true and another FadeOut starts; the new condition sees 0 and starts none. An overlay caught halfway, say at opacity 100, still gets a second FadeOut just as it does today, because changing that could alter how the fade looks. I considered calling setVisible(false) at the end of the fade instead, but that changes state which the code showing the help may rely on, whereas reading the opacity changes no state.

The opacity test rests on one assumption: no other action raises an overlay from exactly 0 at the moment a touch begins. That is probably so, because a 0.5 second FadeOut could not hide an overlay that keeps fading itself back in. The code that shows the help overlays still has to be checked for an initial fade-in. If an overlay is later shown again with a non-zero opacity, it passes the test and fades as before.

The third case is touchMoved, which converts the location to node space before it knows whether the position is wanted. convertToNodeSpace needs the inverse of the layer's node-to-world transform, so it is not free. If the touch has no Blade and no joint exists, the result is dropped. That is the least common of the three cases, since most touches own a trail or a drag, but the fix is only a matter of order. I look up the Blade first, return if there is neither a Blade nor a joint, and convert after that. A touch with a Blade still pushes its point and never pulls the joint.

I leave the getFromMap lookup for a dragging finger as it is. Skipping it would require the layer to remember which touch owns the joint, and that means a new member in the class declaration, which is too much for this change. I also do not skip moves whose location is unchanged: moves that arrive while the director is paused are ignored, so a later move with zero delta can still carry a position that the joint has not received.

Nothing changes for the listeners that call these functions, and touchBegan still returns true on every path. A test should pin down that a second touch on a slider during a drag starts a trail and leaves mouseJoint unchanged. It should also check that a first touch on a slider creates the joint. For the overlays, a touch at opacity 255 should start one action, and a touch after the fade has finished should leave getNumberOfRunningActions as it was.

@@ -1,8 +1,8 @@
 /*
- * Turns touches into either a slider drag or a cutting trail. touchBegan decides which: a fixture
- * under the finger starts a drag through a mouse joint, and anything else gets a Blade filed under
- * its touch. Later events look the touch up in that map first and fall back to the joint, so the
- * map entry must exist before the first move arrives.
+ * Turns touches into either a slider drag or a cutting trail. touchBegan decides which: while no
+ * joint is held, a fixture under the finger starts a drag through a mouse joint, and anything else
+ * gets a Blade filed under its touch. Later events look the touch up in that map first and fall
+ * back to the joint, so the map entry must exist before the first move arrives.
  */
 #include "app/GameManager.h"
 #include "engine/Actions.h"
@@ -27,22 +27,35 @@
 b2Vec2 toMetres(const engine::Vec2& p) {
     return b2Vec2(p.x / PTM, p.y / PTM);
 }
+
+// The body of the draggable fixture at q (in metres), or null. This walks the world's fixtures
+// around q, so call it only when a drag could start.
+b2Body* sliderUnder(const b2World& world, const b2Vec2& q) {
+    SimpleQueryCallback query(q);
+    b2AABB box;
+    box.lowerBound = q - b2Vec2(PICK_HALF_SIZE, PICK_HALF_SIZE);
+    box.upperBound = q + b2Vec2(PICK_HALF_SIZE, PICK_HALF_SIZE);
+    world.QueryAABB(&query, box);
+    return query.fixture ? query.fixture->GetBody() : nullptr;
+}
+
+// FadeOut leaves the visible flag set, so a finished fade shows only in the opacity.
+bool canStillFade(const engine::Sprite* overlay) {
+    return overlay && overlay->isVisible() && overlay->getOpacity() > 0;
+}
 }  // namespace
 
 bool mainSceneLayer::touchBegan(engine::Touch* touch, engine::Event*) {
     fadeHelpOverlays();
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-    const b2Vec2 q = toMetres(p);
-    SimpleQueryCallback query(q);
-    b2AABB box;
-    box.lowerBound = q - b2Vec2(PICK_HALF_SIZE, PICK_HALF_SIZE);
-    box.upperBound = q + b2Vec2(PICK_HALF_SIZE, PICK_HALF_SIZE);
-    world->QueryAABB(&query, box);
-    // While a joint is held, a second finger on a slider falls through and starts a trail, so at
-    // most one body is dragged at a time.
-    if (query.fixture && !mouseJoint) {
-        startDrag(query.fixture->GetBody(), q);
-        return true;
+    // While a joint is held, a second finger on a slider starts a trail, so at most one body is
+    // dragged at a time and the world need not be searched.
+    if (!mouseJoint) {
+        const b2Vec2 q = toMetres(p);
+        if (b2Body* slider = sliderUnder(*world, q)) {
+            startDrag(slider, q);
+            return true;
+        }
     }
     Blade* blade = Blade::bladeWithMaximumPoint(TRAIL_POINTS, world.get());
     if (!blade) return true;
@@ -55,7 +68,7 @@
 
 void mainSceneLayer::fadeHelpOverlays() {
     for (engine::Sprite* overlay : {helpPointer, helpCutPath, helpDragPath, helpTiltImage}) {
-        if (overlay && overlay->isVisible()) overlay->runAction(engine::FadeOut::create(HELP_FADE_SECONDS));
+        if (canStillFade(overlay)) overlay->runAction(engine::FadeOut::create(HELP_FADE_SECONDS));
     }
 }
 
@@ -79,13 +92,17 @@
 
 void mainSceneLayer::touchMoved(engine::Touch* touch, engine::Event*) {
     if (engine::Director::getInstance()->isPaused()) return;
+    Blade* blade = getFromMap(touch);
+    // The conversion inverts the layer's world transform, so leave before it if nothing follows
+    // this touch.
+    if (!blade && !mouseJoint) return;
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     // A touch that owns a trail is finished here and never pulls the joint.
-    if (Blade* blade = getFromMap(touch)) {
+    if (blade) {
         blade->push(p);
         return;
     }
-    if (mouseJoint) mouseJoint->SetTarget(toMetres(p));
+    mouseJoint->SetTarget(toMetres(p));
 }
 
 void mainSceneLayer::touchEnded(engine::Touch* touch, engine::Event*) {
